When the details view splits a section by its own structure and the text has no caption line, all resulting columns are left-aligned, even those that hold nothing but numbers. Sizes and counts of different lengths are then hard to compare down a column.

In such lists, a column after the first whose filled cells are all whole numbers, with an optional minus sign, should be right-aligned. Empty or missing cells and ">>" rows should not affect the decision. Cell texts, column counts and lists whose caption line already states the alignment must stay as they are.

SplitAutomatically ends in two returns that produce real tables: one hands the lines to TabSplit when the text contains a TAB, the other hands them to ListOfCells with the boundaries from DetectSeparators. Both return models whose columns are default TColumn values, so format is 0 for each of them. TColumn already defines format 1 as right-aligned, but neither path sets it. Only the branch with a caption line can get right alignment, because ParseColumns reads a leading blank in a caption as that request.

A small input shows the effect. For "a.dll", TAB, "912" on one line and "b.dll", TAB, "10240" on the next, the present code gives two columns, both with format 0, so 912 and 10240 start at the same left edge and their digits do not line up. With the new behaviour the rows and the column count are identical, but the second column gets format 1. If the second row holds "n/a" instead of "10240", the column contains a cell that is not a number, and it stays at format 0 as it is today.

I want the decision to be made on the finished model rather than inside TabSplit or ListOfCells. Both functions also serve layouts that take their captions from a definition, and WithCaptions discards the columns the layout found, so any alignment computed earlier would be wasted there. A function that takes a TListModel and returns it adjusted has the same shape as WithCaptions and can wrap exactly the two returns that need it. The caption branch does not call it, because there the author of the section has already chosen the alignment, and guessing from the cells could contradict that choice. A short comment in that branch should say so.

The definition of a number has to be narrow. I accept ASCII digits with an optional '-' in front and nothing else. Allowing '.' would also let in version strings and dotted addresses, which are not quantities, and allowing letters would bring in hexadecimal values or units. A lone "-" is not a number either, since no digit follows the sign, so a column that uses it as a placeholder stays left-aligned. That is the cautious outcome, because left alignment is what the column has now.

Cells need some care because the two paths deliver them differently. TabSplit keeps each line whole, so a cell may still carry padding blanks, and I trim it before testing it. The trimmed copy serves only the test, and the captions are not rewritten. An empty cell says nothing about its column, so it counts neither for nor against, and a row with fewer cells simply stops early. A column must contain at least one number, otherwise a column of blanks would be right-aligned for no reason.

Rows that start with ">>" are headings rather than data, so they are skipped. This matters mostly for TAB-separated text, where a heading may itself contain a TAB and would otherwise put a word into a numeric column. The first column is left out as well. It usually identifies the row, and the Windows list view keeps its leftmost column left-aligned anyway, so setting format there would promise something the control does not do.

The view obtains its model through TabModel, so it needs no new call. It probably already passes format on to the control, since captioned lists depend on that, but this is worth checking on screen. The existing tests of SplitAutomatically probably compare captions and column counts, and neither of these changes. The comment at the top of the file describes how the layouts work together, so it should mention the new alignment.

A test should pin down the two-row example with formats 0 and 1, and the "n/a" variant with both at 0. Further cases should cover a numeric column with one empty cell, a ">>" row that contains a TAB and a word, and a numeric first column that stays at 0. A captioned list whose numeric column has no leading blank in its caption should also keep format 0, which proves that the caption line still decides. One case with blank-aligned columns is needed too, so that the ListOfCells return is covered as well as the TabSplit one.

@@ -5,7 +5,8 @@
  * prefix: fixed column layouts for general, registers, dumps, modules, processes and disassembly,
  * ThreadLayout for call stacks, and SplitAutomatically for the rest. Column detection finds
  * separator positions on the longest line, CutAt slices every line there, and JoinCells trims the
- * cells and rejoins them with TABs.
+ * cells and rejoins them with TABs. When SplitAutomatically finds no caption line, WithNumbersRight
+ * aligns the columns of whole numbers right.
  */
 #include "reporter/ui/details/DetailsModel.h"
 
@@ -54,6 +55,14 @@
 }
 
 bool IsMarker(std::u16string_view line) { return StartsWith(line, u">>"); }
+
+// ASCII digits with an optional '-' before them. A '.' is refused, so version strings are no
+// numbers, and neither is a lone "-".
+bool IsWholeNumber(std::u16string_view cell) {
+  if (!cell.empty() && cell.front() == u'-') cell.remove_prefix(1);
+  return !cell.empty() &&
+         std::all_of(cell.begin(), cell.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Every cell is trimmed before joining, so blanks that padded a column vanish while blanks inside
 // a cell stay.
@@ -219,6 +228,28 @@
   return model;
 }
 
+// Aligns a column right when it holds at least one whole number and no other text. Empty and
+// missing cells don't count, nor do marker rows. The first column names the row and stays left.
+// Example: rows "a.dll", TAB, "912" and "b.dll", TAB, "10240" align the second column right.
+TListModel WithNumbersRight(TListModel model) {
+  std::vector<bool> numbers(model.columns.size()), others(model.columns.size());
+  for (const auto& item : model.items) {
+    if (IsMarker(item.captions)) continue;
+    std::u16string_view rest = item.captions;
+    for (std::size_t i = 0; i < model.columns.size(); ++i) {
+      std::size_t tab = rest.find(kTab);
+      // TabSplit leaves padding in the cells, so they are trimmed for the test only.
+      std::u16string cell = Trimmed(rest.substr(0, tab));
+      if (!cell.empty()) (IsWholeNumber(cell) ? numbers : others)[i] = true;
+      if (tab == std::u16string_view::npos) break;
+      rest.remove_prefix(tab + 1);
+    }
+  }
+  for (std::size_t i = 1; i < model.columns.size(); ++i)
+    if (numbers[i] && !others[i]) model.columns[i].format = 1;
+  return model;
+}
+
 // Discards the column count the layout found and uses the definition's captions, with the header
 // shown.
 TListModel WithCaptions(TListModel model, std::u16string_view definition, bool fixedFont) {
@@ -429,15 +460,16 @@
     std::replace(captionLine.begin(), captionLine.end(), kTab, u'|');
     lines.erase(lines.begin());
     TListModel model = TabSplit(lines);
+    // The captions state the alignment here, so the cells are not looked at.
     model.columns = ParseColumns(captionLine);
     model.headerVisible = true;
     return model;
   }
   if (IsPlusMinusList(lines)) return PlusMinusList(lines);
-  if (text.find(kTab) != std::u16string_view::npos) return TabSplit(lines);
+  if (text.find(kTab) != std::u16string_view::npos) return WithNumbersRight(TabSplit(lines));
   for (auto& line : lines) line = std::u16string(line);
   // SIZE_MAX places no cap on the column count.
-  return ListOfCells(lines, DetectSeparators(lines, true), SIZE_MAX);
+  return WithNumbersRight(ListOfCells(lines, DetectSeparators(lines, true), SIZE_MAX));
 }
 
 TListModel TabModel(std::u16string_view tabName, std::u16string_view content) {
